An event with a very long list of ids, such as the applications of an evidence_given event, exceeds PostgreSQL's notification size limit and makes the whole change fail. Such a list should be left out of the event, as an over-long text already is, so the change still commits.

The GameEvent::Add overload for a vector of ids appends the name and every value straight to members_, with no regard for the resulting size. PostgreSQL refuses a NOTIFY payload of 8000 bytes or more. The event is published as the last statement of the change's transaction, so that refusal undoes the change itself. This contradicts the rule stated in JsonText, that an event never fails its change. The text overload already leaves out a value that is too long, but the list overload has no such guard.

I build the list member in a local string first and append it to members_ only if the result still fits. The limit applies to the members together, not to the list alone. Reusing the 1024 bytes of kMaxTextMember would drop lists that are delivered without trouble today. Cutting the list short is worse than leaving it out, because a page could not tell a partial list from a complete one. An evidence_given event also carries a count, so a reader still learns how many applications there were.

The payload may have at most 7999 bytes. The opening `{"id":` takes 6, a seq can take 19 digits and the closing brace takes 1, which leaves 7973 bytes for members_. For example, 1000 seven-digit ids under the name applications make a member of 8017 bytes. Today that member is appended and the notification is refused; with the limit it is left out and the event keeps its other members. The ids 4 and 5 give `,"applications":[4,5]` both before and after.

The seq is unknown while the event is being built, so I reserve its full width. As a result, a list within a few bytes of the limit is left out even if a short seq would have let it through. Members added after the list are not counted, which suits evidence_given, where the list comes last. Pages that read applications probably need a check that they accept its absence. A test should pin down a list that brings the members to exactly 7973 bytes and is kept, one that is a byte longer and is left out, and an empty list that still gives `[]`.

@@ -30,6 +30,12 @@
     " gone AS (DELETE FROM game_event_counters c WHERE (SELECT mine FROM turn)"
     " AND NOT EXISTS (SELECT 1 FROM games g WHERE g.id = c.game_id) RETURNING 1)"
     " SELECT (SELECT count(*) FROM old), (SELECT count(*) FROM gone)"};
+
+// PostgreSQL refuses a notification of 8000 bytes or more. The members may take what the rest
+// of the payload leaves: its opening, a seq of up to 19 digits and the closing brace.
+constexpr std::size_t kMaxPayload = 7999;
+constexpr std::size_t kMaxSeqDigits = 19;
+constexpr std::size_t kMaxMembers = kMaxPayload - std::string_view("{\"id\":").size() - kMaxSeqDigits - 1;
 
 std::string JsonText(std::string_view text) {
   // Invalid UTF-8 is replaced rather than refused: an event never fails its change.
@@ -67,12 +73,15 @@
 }
 
 GameEvent& GameEvent::Add(std::string_view name, const std::vector<std::int64_t>& values) {
-  members_ += "," + JsonText(name) + ":[";
+  // A list that does not fit beside the members before it is left out whole: cut short, it
+  // would pass for the complete list.
+  std::string member = "," + JsonText(name) + ":[";
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) members_ += ",";
-    members_ += std::to_string(values[i]);
+    if (i > 0) member += ",";
+    member += std::to_string(values[i]);
   }
-  members_ += "]";
+  member += "]";
+  if (members_.size() + member.size() <= kMaxMembers) members_ += member;
   return *this;
 }
 
